The tests for the UTF-8 helpers cover validation and display, but not cutting UTF-8 text to a byte limit. If such a cut splits a character, the name it came from stops being valid UTF-8 and shows as garbage. Please cover limits at and inside characters of every length, limits of zero and beyond the end, and text containing a NUL.

The opening comment describes the scope of these tests as byte strings and the text they show: UTF-8 as it is, and anything else read as Windows-1252. `TruncateUtf8` is outside that scope, although `core/utf8.h` declares it beside `IsValidUtf8` and `DisplayText`. Its contract is the longest prefix of at most `maxBytes` bytes that does not end inside a multi-byte character. A mistake there affects display too, because `DisplayText` reads the whole string as Windows-1252 as soon as it is not valid UTF-8. One split character at the end would therefore garble every accented letter before it.

The contract has two halves, and a test has to pin down both. The result must not end inside a character, and it must be the longest prefix that fits. Checking only `IsValidUtf8` on the result would accept a function that always returns an empty view, so I compare with the exact expected prefix. I keep the validity check beside it because it states the reason for the rule and also guards the expected lengths in my own table.

One string with a character of each UTF-8 length is enough for the main table: "a", then characters of two, three and four bytes, which end after 1, 3, 6 and 10 bytes. I can then try each limit from 0 to 11. With a limit of 5, a plain byte cut would keep the first two bytes of the euro sign, `\xE2\x82`, whereas the contract gives the 3-byte prefix `a\xC3\xAB`. With a limit of 6 the euro sign fits exactly and must be kept, which catches a function that backs off one character too far. Today nothing in these tests checks either result; with the table, both are fixed.

A second test takes the cases that this string does not reach. In two euro signs with a limit of 5, the cut must drop only the second one and leave 3 bytes. A single four-byte character with a limit of 3 must give an empty result, since there is no earlier character to fall back to. A NUL is one byte like any other, so `a\0b` with a limit of 2 must keep two bytes; the expected value needs an explicit length, as the NUL strings in the Windows-1252 test already do. I leave out input that is not UTF-8, because the contract speaks of characters and does not clearly say what a stray byte should give.

The helper itself needs no change, as these expectations follow from its declared contract. The tests use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on `core/utf8.h` for them. The opening comment has to mention cutting as well, or it would describe only part of what is tested.

@@ -1,8 +1,11 @@
 // Byte strings and the text they show: UTF-8 as it is, anything else read as
-// Windows-1252, the code page of the files older versions wrote.
+// Windows-1252, the code page of the files older versions wrote. Also UTF-8
+// cut to a number of bytes, which must not split a character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -67,5 +70,31 @@
     EXPECT_EQ(Windows1252ToUtf8(std::string("\0\x9D", 2)), std::string("\0", 1) + kReplacement);
 }
 
+TEST(TruncateUtf8Test, KeepsTheWholeCharactersThatFit) {
+    // Characters of one to four bytes, ending after 1, 3, 6 and 10 bytes.
+    const std::string text = "a\xC3\xAB\xE2\x82\xAC\xF0\x9F\x83\x8F";
+    const struct {
+        std::size_t maxBytes;
+        std::size_t kept;
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3},   {5, 3},
+        {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        const std::string_view cut = TruncateUtf8(text, c.maxBytes);
+        EXPECT_EQ(cut, std::string_view(text).substr(0, c.kept));
+        EXPECT_TRUE(IsValidUtf8(cut)) << "a cut never splits a character";
+    }
+}
+
+TEST(TruncateUtf8Test, DropsOnlyTheCharacterThatDoesNotFit) {
+    EXPECT_EQ(TruncateUtf8("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
+    // With no earlier character to fall back to, nothing is left.
+    EXPECT_EQ(TruncateUtf8("\xF0\x9F\x83\x8F", 3), "");
+    // A NUL counts as one byte and does not end the text.
+    EXPECT_EQ(TruncateUtf8(std::string_view("a\0b", 3), 2), std::string_view("a\0", 2));
+}
+
 }  // namespace
 }  // namespace quarvelo
